Simplify how the device's settings and controls are spelled out in this code. Each call of a library control currently repeats the function's type, its library and its name as a string next to the actual arguments, so the arguments are hard to find and a wrong pairing is easy to overlook. The code that turns command-line options into events likewise repeats the check and the event construction for each option. State each of these facts once and let the calls show only what varies. Behaviour must stay the same: the same events in the same order, the same control calls and the same failures.

The helper `Set` takes the function type as an explicit template argument and the library and the symbol name as two ordinary parameters. Every caller therefore writes something like `Set<decltype(zy_set_age_gender_delay)>(device, kModel, "zy_set_age_gender_delay", tries, ...)`. The identifier appears twice in one expression, the library sits between the two, and the value that matters comes last. There are five such calls: three in `ApplyEvent` and two in `ReportCalls`.

The repetition is more than noise. The type, the library and the symbol name together describe one control, yet nothing ties them together. If someone copies the call for the delay to add another control and changes only the string, the code still compiles, because `FindControl` looks a symbol up by name and hands it back as whatever pointer type was asked for. That mistake is easy to miss in a call that wraps over two lines inside an `else if` chain.

I want a small value that holds this description. A struct template `Control<Function>` with the members `library` and `name` is enough: the type parameter carries the signature, and the two strings carry what the lookup needs. One constant per control then goes directly below the names of the recorded settings. `Set` receives the constant, deduces `Function` from it and declares its local pointer with that type. No call has to name a template argument any more.

The identifier is still written twice in each constant, once in `decltype` and once as a string. A macro that turns its argument into a string would remove that last repetition. I decide against it, because it would hide the identifier from searches for little gain. With both spellings side by side in a single declaration that contains nothing else, a mismatch is visible at a glance, and every use of the control relies on that one declaration.

I also consider a table that maps setting names to controls, which would let `ApplyEvent` loop over it instead of branching. It does not fit well. A property passes its own name and a text that may be null, whereas the two device settings pass an `int`. The delay additionally informs `NodeWatch` when `tries` is false. A table would need a special case for nearly every row, so the branches stay and only the calls inside them get shorter.

`DeviceEvents` has the same kind of awkwardness. It binds four local references to the options, two per declaration, and then tests each one and calls the lambda `set` with a kind, a name and a value. The test for strings is always `!empty()` and the test for integers is always whether the optional holds a value. The prefix `persist.vendor.camera.` is added by hand for both properties, and the widening to `int64_t` is written out for both device settings.

Two lambdas express this better than one. `set_property` takes the short name and a string, adds the prefix and skips an empty string. `set_device` takes a name and a `std::optional<int>`, skips an absent value and widens a present one. Below them remain four lines, each of which pairs a setting with its option. A single generic lambda would have to distinguish strings from optionals inside, which brings back the complexity that I want to remove.

Suppose the options contain only a `model_delay_ms` of 50. The present code finds `delay` set, passes `int64_t{50}` to `set`, and returns one `kDevice` event with the setting `model_delay_ms` equal to 50. In the new code `set_property` receives two empty strings and adds nothing, `set_device` adds that same event for the delay, and the call for `failing_inits` adds nothing. With a `zynode_conf` of `a=1` as well, both versions put a `kProperty` event named `persist.vendor.camera.zynode_conf` first.

That order deserves care, since a run goes through the result of `DeviceEvents` both to apply the events and to pass them to its listeners. The four calls therefore keep the present sequence: `zynode_conf`, `operationMask`, the delay, the failing set-ups. Zero and negative numbers are the other case to watch. The test is whether the optional has a value, not whether the number is nonzero, so a `failing_inits` of 0 or of -1 still yields an event in either version.

On the applying side, take the delay event of 50. With `tries` false, the present call looks up `zy_set_age_gender_delay` in `kModel` and calls it with 50. The new call reads the library and the name from `kSetModelDelay`, performs the same lookup and calls the same function with the same `int`. With `tries` true, both versions only perform the lookup. If the lookup fails, both skip the call and return the failure. The condition `!failure && !tries` itself does not change.

For a property whose value is not a string, `text` is null and the control receives `nullptr` as its second argument, which removes the property. I keep that conditional expression exactly where it is. Likewise `static_cast<int>(*number)` stays inside the two device branches instead of moving to a shared variable above them, because `number` is null for a property that holds a string and must not be dereferenced there. In `ReportCalls` the results of `Set` are still ignored, as its comment explains, so a missing control remains harmless.

No signature in the header changes, and the new struct and constants live in the unnamed namespace, so callers need no adjustment. Useful tests would pin `DeviceEvents` with all four options given, checking kinds, full names, values and order, and with none given, expecting an empty vector. A third would apply a delay event once with `tries` true and once with it false, and check that only the second reaches the library. The compiler covers the rest: `Set` calls the function through the deduced type, so arguments that do not fit a control's signature are rejected.

@@ -16,14 +16,21 @@
 constexpr char kModel[] = "libQVFD_AgeGender.so";
 constexpr char kGrader[] = "libFaceGrade.so";
 
-// Looks up the named function in the library through the device. When `tries` is set, or when the
-// lookup failed, nothing is called, and the lookup's failure is the result.
-template <typename Control, typename... Values>
-common::Failure Set(const framework::Device& device, const char* library, const char* name,
-                    bool tries, Values... values) {
-  Control* control = nullptr;
-  common::Failure failure = device.FindControl(library, name, &control);
-  if (!failure && !tries) control(values...);
+// A function of type `Function` that a library exports under this name.
+template <typename Function>
+struct Control {
+  const char* library;
+  const char* name;
+};
+
+// Looks up the control's function through the device. When `tries` is set, or when the lookup
+// failed, nothing is called, and the lookup's failure is the result.
+template <typename Function, typename... Values>
+common::Failure Set(const framework::Device& device, const Control<Function>& control, bool tries,
+                    Values... values) {
+  Function* function = nullptr;
+  common::Failure failure = device.FindControl(control.library, control.name, &function);
+  if (!failure && !tries) function(values...);
   return failure;
 }
 
@@ -40,6 +47,17 @@
 // These are the only kDevice setting names that ApplyEvent acts on.
 constexpr char kFailingInits[] = "failing_inits";
 
+// The controls that ApplyEvent and ReportCalls use.
+constexpr Control<decltype(zy_set_property)> kSetProperty = {kProperties, "zy_set_property"};
+constexpr Control<decltype(zy_set_age_gender_delay)> kSetModelDelay = {
+    kModel, "zy_set_age_gender_delay"};
+constexpr Control<decltype(zy_fail_age_gender_inits)> kFailModelInits = {
+    kModel, "zy_fail_age_gender_inits"};
+constexpr Control<decltype(zy_report_age_gender_calls)> kReportModelCalls = {
+    kModel, "zy_report_age_gender_calls"};
+constexpr Control<decltype(zy_report_face_grade_calls)> kReportGraderCalls = {
+    kGrader, "zy_report_face_grade_calls"};
+
 }  // namespace
 
 // Each given option becomes its own event with a single setting, which RemoveGiven relies on. A
@@ -48,17 +66,17 @@
 std::vector<record::Event> DeviceEvents(const Options& options) {
   using record::Event;
   std::vector<Event> events;
-  const auto set = [&events](Event::Kind kind, const std::string& name,
-                             const record::Value& value) {
-    events.push_back({kind, {{name, value}}});
+  const auto set_property = [&events](const std::string& name, const std::string& value) {
+    const std::string key = "persist.vendor.camera." + name;
+    if (!value.empty()) events.push_back({Event::kProperty, {{key, value}}});
   };
-  const std::string camera = "persist.vendor.camera.";
-  const std::string &conf = options.zynode_conf, &mask = options.operation_mask;
-  if (!conf.empty()) set(Event::kProperty, camera + "zynode_conf", conf);
-  if (!mask.empty()) set(Event::kProperty, camera + "operationMask", mask);
-  const std::optional<int>&delay = options.model_delay_ms, &inits = options.failing_inits;
-  if (delay) set(Event::kDevice, kModelDelay, int64_t{*delay});
-  if (inits) set(Event::kDevice, kFailingInits, int64_t{*inits});
+  const auto set_device = [&events](const std::string& name, const std::optional<int>& value) {
+    if (value) events.push_back({Event::kDevice, {{name, int64_t{*value}}}});
+  };
+  set_property("zynode_conf", options.zynode_conf);
+  set_property("operationMask", options.operation_mask);
+  set_device(kModelDelay, options.model_delay_ms);
+  set_device(kFailingInits, options.failing_inits);
   return events;
 }
 
@@ -84,17 +102,14 @@
     const auto* const number = std::get_if<int64_t>(&value);
     common::Failure failure;
     if (event.kind == record::Event::kProperty) {
-      failure =
-          Set<decltype(zy_set_property)>(device, kProperties, "zy_set_property", tries,
-                                         name.c_str(), text != nullptr ? text->c_str() : nullptr);
+      failure = Set(device, kSetProperty, tries, name.c_str(),
+                    text != nullptr ? text->c_str() : nullptr);
     } else if (name == kModelDelay) {
-      failure = Set<decltype(zy_set_age_gender_delay)>(device, kModel, "zy_set_age_gender_delay",
-                                                       tries, static_cast<int>(*number));
+      failure = Set(device, kSetModelDelay, tries, static_cast<int>(*number));
       // NodeWatch learns the delay only when it was really applied.
       if (!tries) framework::NodeWatch::SetModelDelay(std::chrono::milliseconds(*number));
     } else if (name == kFailingInits) {
-      failure = Set<decltype(zy_fail_age_gender_inits)>(device, kModel, "zy_fail_age_gender_inits",
-                                                        tries, static_cast<int>(*number));
+      failure = Set(device, kFailModelInits, tries, static_cast<int>(*number));
     }
     // A kDevice setting with another name leaves failure empty and is skipped. A failure is named
     // after the kind and the setting and stops the loop, leaving earlier settings applied.
@@ -106,10 +121,8 @@
 
 void ReportCalls(const framework::Device& device, PassWatch* passes) {
   // Lookup failures are dropped, so a library without the control simply reports nothing.
-  Set<decltype(zy_report_age_gender_calls)>(device, kModel, "zy_report_age_gender_calls", false,
-                                            OnCall<record::Model::kAgeAndGender>, passes);
-  Set<decltype(zy_report_face_grade_calls)>(device, kGrader, "zy_report_face_grade_calls", false,
-                                            OnCall<record::Model::kFaceGrade>, passes);
+  Set(device, kReportModelCalls, false, OnCall<record::Model::kAgeAndGender>, passes);
+  Set(device, kReportGraderCalls, false, OnCall<record::Model::kFaceGrade>, passes);
 }
 
 }  // namespace camsim
